The inline table tests check a table's kind for `a = {}` alone. Where dotted keys meet braces, as in `a.b = { c = 1 }` and `a = { b.c = 1 }`, a wrong kind would go unnoticed. Pin which table is inline and which comes from dotted keys in both texts.

The canonical rendering writes `Kind::Table` and `Kind::InlineTable` in the same braces, and the comment in the forms test says so, using `a.b = { c = 1 }` as its example. Yet the kind check that follows reads only `a = {}`, where no other table exists to be confused with the inline one. If the parser marked the outer `a` of `a.b = { c = 1 }` as inline, or `b` as an ordinary table, the rendering would still be `{"a": {"b": {"c": 1}}}` and that check would still pass.

The refusal test has a related gap. Its comment says that `a.b.d = 2` is refused because of `a`, whose inline kind stops the walk first. That explanation holds only if `b` in `a = { b.c = 1 }` is not inline itself. If `b` were inline, the text could be refused because of `b`, and the case would no longer show that `a` protects what is nested inside it. Nothing in this test states that condition as a check.

I could make the rendering distinguish the two kinds, but `write` is shared test support, and expected texts that rely on the common form would have to change. Direct checks on `kind()` and `table_origin()` are smaller and sit beside the comments they support. For `a.b = { c = 1 }` I expect `Kind::Table` with `TableOrigin::DottedKeys` for `a`, and `Kind::InlineTable` for `b`. For `a = { b.c = 1 }` the roles are reversed: `a` is inline, and `b` is a `Kind::Table` with the dotted-key origin. I read the origin only on the ordinary table, since it has no meaning for the inline kind.

Each document stays in a named local because the `Item` pointers refer to storage it owns. `get` gives a null pointer for an absent key, and `should_accept` returns an empty document after a refusal, so each pointer needs an `ASSERT_NE` before it is used. A parse failure then ends as a readable test failure instead of a crash. The existing `a = {}` check and the refused texts stay as they are.

@@ -38,8 +38,16 @@
   for (const Accepted& c : cases)
     check_accepted(c);
   // The rendering draws inline tables and other tables alike, as `a` and `b` of `a.b = { c = 1 }`
-  // show, so the kind needs a check of its own.
+  // show, so the kinds need checks of their own.
   EXPECT_EQ(should_accept("a = {}").root().get("a")->kind(), Kind::InlineTable);
+  const Document document = should_accept("a.b = { c = 1 }");
+  const Item* a = document.root().get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind(), Kind::Table);
+  EXPECT_EQ(a->table_origin(), TableOrigin::DottedKeys);
+  const Item* b = a->get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind(), Kind::InlineTable);
 }
 
 // Newlines may stand between pairs but not inside one: around the key and the `=` the parser skips
@@ -76,6 +84,16 @@
 // first. The reverse order, `type.name` and then `type = {...}`, fails as a key defined twice
 // instead of merging.
 TEST(InlineTables, NothingOutsideTheBracesAddsToThem) {
+  // Were `b` inline itself, the `a.b.d = 2` case would say nothing about `a`.
+  const Document document = should_accept("a = { b.c = 1 }");
+  const Item* a = document.root().get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind(), Kind::InlineTable);
+  const Item* b = a->get("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind(), Kind::Table);
+  EXPECT_EQ(b->table_origin(), TableOrigin::DottedKeys);
+
   const std::string_view texts[] = {
       "[product]\ntype = { name = \"Nail\" }\ntype.edible = false",
       "[product]\ntype.name = \"Nail\"\ntype = { edible = false }",
